The horizon tests check the haze at only two depths: a wall 5 units away that keeps its grey, and one 700 units away whose tolerance of 8 also accepts the pure haze colour. A haze twice as dense would pass both. Pin down how much haze a surface takes at distances between these, measured from the eye rather than from the world origin. Also cover surfaces lighter and darker than the haze, and check that a wall lost in it leaves no seam against the cleared background. Tighten the check at 700 units. Rendering code stays as it is.

The near-and-far test draws a grey wall at z = -5 over the left half of the view and another at z = -700 behind it. The near pixel has to be 128 in each channel within 3, and the far pixel has to be the haze colour within 8. Between those two depths this test says nothing about the haze. Yet `kHazeDensity` exists to set how quickly things fade, and its own comment says that a surface keeps about a tenth of its colour 600 units away.

The tolerance of 8 hides more than rounding. With exponential-squared haze at density 0.0025, a wall 700 units away keeps exp(-3.0625) of its colour, which is about 0.047. Grey should therefore come out near (188, 210, 230), while the haze itself is (191, 214, 235). The present check is centred on the second triple and is wide enough to take in the first. If the density were 0.005, the wall would keep practically nothing and show (191, 214, 235), and the test would still pass.

So I want the expectation computed from the same two constants that describe the haze, `kHazeColour` and `kHazeDensity`. The helper `hazed` mixes one channel: the surface keeps exp(-(density * distance)^2) of its own value, and the haze supplies the rest. `seenThroughHaze` does this for red, green and blue and hands the result to `colourNear` with a tolerance of 3, which the near check already uses. The alternative is to write the expected bytes into each case, but then every case would need new numbers whenever someone retunes the colour or the density on purpose. The formula belongs in the test because it is the documented meaning of the density, not a copy of a rendering detail.

With that helper the far check becomes `seenThroughHaze` at 700 units. It accepts red from 185 to 191, green from 207 to 213 and blue from 227 to 233. The old ranges were 183 to 199, 206 to 222 and 227 to 243, so each new range lies inside its old one and nothing is loosened. A wall that has turned completely into haze now fails, because its blue of 235 is outside the range.

For the distances in between I use a parameterised fixture on top of `HorizonGLTest`, with the values 5, 100, 200, 400 and 600. Each value gets its own scene, renderer and algorithm, so nothing can carry over from one distance to the next, and a failure names the distance that broke. A loop inside one test would render several frames through one algorithm, which culls by occlusion, and that would mix a second question into this one.

The wall stays at z = -700 in all those cases and the eye moves to z = distance - 700. This is deliberate. If I moved the wall instead, a haze measured from the world origin would give the same answers as one measured from the eye, because the eye would stand over the origin. With the wall fixed, only a haze that follows the eye gives five different colours. At 200 units the wall keeps about 0.779 of its grey and should read (142, 147, 151). With the density doubled it would keep only about 0.368 and read about (168, 182, 195), far outside the tolerance, whereas today that mistake goes through.

Grey is darker than the haze in every channel, so grey alone cannot tell mixing from merely adding light. I therefore put a white wall at 400 units on the left with a black one at 450 units behind it. White should fall to about (215, 229, 242), and black should rise to about (137, 154, 168). The gap of 50 units keeps the depth order clear even with a coarse depth buffer. Both materials come from `glowing`, so with lighting on they show exactly their emission before the haze is mixed in.

The comment on `kHazeColour` promises that the ground fades into the sky without a seam, and the background is cleared to that colour. A grey wall 1500 units away on the left half keeps less than a millionth of its own colour, so its pixel and the bare background beside it must both be the haze colour within the default tolerance of 2. This mainly guards the clear colour and the fog colour against drifting apart. It does not prove that the wall is drawn, and the shorter distances do that.

Where I read the pixel matters. Fixed-function fog may use either the depth along the view or the true distance to the fragment, depending on the driver. Near the middle of the 64 by 64 view the two nearly agree, so the new cases read at or close to column 32. The far check stays at column 54, because at 700 units the difference there is about 2 levels at most and still fits the tolerance.

Three tests now want a wall on the left half only, so a small `addLeftWall` beside `addWall` saves repeating the rectangle. The grey becomes the constant `kGrey`, which keeps the material and the expected colour from diverging. What I rely on is that the fog is exponential-squared with exactly this density, as the haze header states, so these cases should pass with the renderer as it stands.

@@ -1,4 +1,6 @@
 #include <IL/il.h>
+
+#include <cmath>
 
 #include "render/haze.h"
 #include "render/opengl/glrenderer.h"
@@ -15,10 +17,12 @@
 using rendertest::makeObject;
 using rendertest::makeQuad;
 using rendertest::makeRect;
+using rendertest::Rgba;
 using rendertest::Vec3;
 using rendertest::Vec4;
 using zelvanor::render::GLRenderer;
 using zelvanor::render::kHazeColour;
+using zelvanor::render::kHazeDensity;
 using zelvanor::render::LiSPSMAlgorithm;
 using zelvanor::scene::OctreeScene;
 
@@ -29,6 +33,21 @@
 const Vec4 kHaze(kHazeColour[0], kHazeColour[1], kHazeColour[2], 1);
 const int kHazeRed = level(kHazeColour[0]), kHazeGreen = level(kHazeColour[1]),
           kHazeBlue = level(kHazeColour[2]);
+const Vec4 kGrey(0.5f, 0.5f, 0.5f, 1);
+
+// One channel of a surface that far from the eye, after the exponential-squared haze.
+int hazed(float own, float haze, float distance) {
+    const float depth = kHazeDensity * distance;
+    const float keep = std::exp(-depth * depth);
+    return level(own * keep + haze * (1 - keep));
+}
+
+// Whether the pixel shows a surface of the colour own from that distance through the haze.
+::testing::AssertionResult seenThroughHaze(const Rgba& pixel, const Vec4& own, float distance) {
+    return colourNear(pixel, hazed(own.x, kHazeColour[0], distance),
+                      hazed(own.y, kHazeColour[1], distance),
+                      hazed(own.z, kHazeColour[2], distance), 3);
+}
 
 // A grey ground and a sky drawn by the algorithm, the eye 2 units above the ground looking along
 // it; the view is cleared to the haze colour, as the viewer's is.
@@ -38,7 +57,7 @@
 
     void SetUp() override {
         RenderGLTest::SetUp();
-        grey = scene.addMaterial(glowing("grey", Vec4(0.5f, 0.5f, 0.5f, 1)));
+        grey = scene.addMaterial(glowing("grey", kGrey));
         zelvanor::materials::Material skyMaterial = glowing("skydome", Vec4(0, 0, 0, 1));
         skyMaterial.setMaterialId(4);
         sky = scene.addMaterial(skyMaterial);
@@ -53,6 +72,11 @@
         scene.add(makeObject(makeRect(-2000, -2000, 2000, 2000, z, material), "wall"));
     }
 
+    // Covers the left half of the view only.
+    void addLeftWall(float z, int material) {
+        scene.add(makeObject(makeRect(-2000, -2000, 0, 2000, z, material), "left wall"));
+    }
+
     OctreeScene scene;
     CameraRig rig{Vec3(0, 2, 0), Vec3(0, 0, -1), kHaze};
     GLRenderer renderer;
@@ -63,11 +87,29 @@
 
 // A near wall on the left half of the view, a far one behind everything.
 TEST_F(HorizonGLTest, NearThingsKeepTheirColourAndDistantOnesTakeTheHaze) {
-    scene.add(makeObject(makeRect(-2000, -2000, 0, 2000, -5, grey), "near"));
+    addLeftWall(-5, grey);
     addWall(-700, grey);
     algorithm.render(&scene);
     EXPECT_TRUE(colourNear(readPixel(10, 32), 128, 128, 128, 3)) << "near";
-    EXPECT_TRUE(colourNear(readPixel(54, 32), kHazeRed, kHazeGreen, kHazeBlue, 8)) << "far";
+    EXPECT_TRUE(seenThroughHaze(readPixel(54, 32), kGrey, 700)) << "far";
+}
+
+// The haze darkens what is lighter than itself and lightens what is darker.
+TEST_F(HorizonGLTest, LightAndDarkSurfacesBothMoveTowardsTheHaze) {
+    const Vec4 white(1, 1, 1, 1), black(0, 0, 0, 1);
+    addLeftWall(-400, scene.addMaterial(glowing("white", white)));
+    addWall(-450, scene.addMaterial(glowing("black", black)));
+    algorithm.render(&scene);
+    EXPECT_TRUE(seenThroughHaze(readPixel(28, 32), white, 400)) << "white";
+    EXPECT_TRUE(seenThroughHaze(readPixel(36, 32), black, 450)) << "black";
+}
+
+// Nothing stands on the right half, which shows what the view was cleared to.
+TEST_F(HorizonGLTest, AWallLostInTheHazeLeavesNoSeamAgainstTheBackground) {
+    addLeftWall(-1500, grey);
+    algorithm.render(&scene);
+    EXPECT_TRUE(colourNear(readPixel(28, 32), kHazeRed, kHazeGreen, kHazeBlue)) << "wall";
+    EXPECT_TRUE(colourNear(readPixel(36, 32), kHazeRed, kHazeGreen, kHazeBlue)) << "background";
 }
 
 TEST_F(HorizonGLTest, TheSkyIsNotHazed) {
@@ -89,4 +131,18 @@
     EXPECT_TRUE(orvant::test::matchesGolden("horizon", kWidth, kHeight, 6));
 }
 
+// The parameter is the distance from the eye to the wall. The wall stays in place and the eye
+// moves, so haze measured from the world's origin would not pass.
+class HazeDistanceGLTest : public HorizonGLTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HazeDistanceGLTest, AWallTakesTheHazeOfItsDistanceFromTheEye) {
+    addWall(-700, grey);
+    rig.camera.setCamera(Vec3(0, 2, GetParam() - 700), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    algorithm.render(&scene);
+    EXPECT_TRUE(seenThroughHaze(readPixel(32, 32), kGrey, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, HazeDistanceGLTest,
+                         ::testing::Values(5.0f, 100.0f, 200.0f, 400.0f, 600.0f));
+
 }  // namespace
